The update sheet tests check that an offer's release and its release page link are present, but not that they are the right ones. A sheet that handed an incomplete release on to the installation, or whose link led to another address, would still pass. The tests should fail in both cases. They should also cover a second offer with a different version and notes and no release page, both while it is available and while it is downloading. A copy that can't update itself, offered a release without a page, should be checked for showing neither Install nor a link.

The state table in the sheet tests reduces two outputs to a yes or no. It compares `vm.release.has_value()` with `r.notes` and `vm.releasePage.has_value()` with `r.page`, so any release and any `QUrl` satisfy the rows that expect one. The header of the view model describes `release` as the release on offer, which the install button hands on. Its content therefore matters more than its presence: the updater would download and check whatever is in it.

The link shows the problem most clearly. The `release()` factory sets a version, notes and a page, and leaves `url` empty. Suppose `build` made the link from `url` instead of `page`. The optional would then hold an empty `QUrl`, `has_value()` would be true, and the available and downloading rows would pass. If the link is compared as text, the same mistake gives an empty string against the page address of the offer, and both rows fail.

For the release itself, comparing whole objects is the natural choice, since `UpdateFeed::Release` has a defaulted `operator==`. That alone isn't enough with the present factory, however. A sheet that rebuilt the release from version, notes and page would leave `sha256` empty and `size` at 0, and those are exactly the values the factory's release has, so the two would compare equal. I therefore give the factory a digest of 64 letters and a size of 1234. The rebuilt copy then differs in both fields, and the comparison can catch it. The view model has no output for either field, so I expect the texts in the tables to stay as they are.

In the table I take the expected release from `stateOf(r.kind).release`, so no new column is needed. For idle and the other kinds without an offer it is `std::nullopt`, and the same comparison then demands that the sheet has no release either. The two `has_value()` checks stay, because they pin the table's own columns independently of what `stateOf` returns. For the link I add a small helper, `linkOf`, which returns the address as `std::optional<std::string>`. That type compares directly with `Release::page`, and gtest prints it legibly, whereas a `QUrl` would probably come out as raw bytes.

One fixed release still leaves a gap, because the table only ever offers version 1.3. A second offer, with version 1.4, other notes, another digest and size, and no page, shows that the sheet follows the state it is given. I run it for both `Kind::available` and `Kind::downloading`, since those are the kinds that carry a release. For the title I only ask that it contains the version, because the table already pins the full wording.

The cases for a copy that can't update itself have the same weakness. `elsewhere.releasePage` is only checked for being there, although the advice above it sends the user to that page, so it gets the address comparison too. The `noPage` case checks the advice that names the website, and the comment there says that the text never points to a link the sheet doesn't have. Nothing checks that the sheet really lacks the link, or that Install is hidden in that case, so I pin both.

I considered writing the page address into the expectations as a literal. That would repeat a string which the factory already holds, and the two could drift apart. Reading `release().page` keeps a single source, and the comparison still works because the view model gets that value through the state and turns it into a `QUrl`. For a plain https address with a simple path, `toString()` should give back the same text.

None of this asks for different behaviour from the program. The expectations rest on the header's description of `release` and on what the neighbouring checks already require, namely a link when the offer has a page and none when it hasn't. I infer from the header that `build` passes the release through whole, so running the suite has to confirm it. If that comparison failed, it would point to a real fault in what the sheet hands on.

@@ -18,6 +18,10 @@
     UpdateFeed::Release r;
     r.version = "1.3";
     r.notes = "**Faster** scans";
+    // The sheet shows neither of these, but it has to hand them on. At their defaults, a release
+    // copied without them would still compare equal to this one.
+    r.sha256 = std::string(64, 'a');
+    r.size = 1'234;
     r.page = std::move(page);
     return r;
 }
@@ -29,6 +33,12 @@
     if (kind == Kind::available || kind == Kind::downloading) return Updater::State::offering(kind, release());
     if (kind == Kind::failed) return Updater::State::failure("The update information couldn\u2019t be read.");
     return Updater::State::of(kind);
+}
+
+// The address that the sheet's link leads to, in the form a release holds it; none without a link.
+std::optional<std::string> linkOf(const UpdateSheetViewModel& vm) {
+    if (!vm.releasePage) return std::nullopt;
+    return vm.releasePage->toString().toStdString();
 }
 
 TEST(UpdateSheetViewModel, StateTable) {
@@ -69,9 +79,14 @@
         EXPECT_EQ(vm.youHave, "You have 1.2.") << k;
         EXPECT_EQ(vm.notesHtml.has_value(), r.notes) << k;
         EXPECT_EQ(vm.release.has_value(), r.notes) << k;
+        // Install hands this release on and the link opens its page, so both must be the offer's
+        // own; being there is not enough.
+        const std::optional<UpdateFeed::Release> offered = stateOf(r.kind).release;
+        EXPECT_TRUE(vm.release == offered) << k;
         EXPECT_EQ(vm.statusStyle, r.style) << k;
         EXPECT_EQ(vm.status, QString::fromUtf8(r.status)) << k;
         EXPECT_EQ(vm.releasePage.has_value(), r.page) << k;
+        EXPECT_EQ(linkOf(vm), offered ? offered->page : std::nullopt) << k;
         EXPECT_EQ(vm.showInstall, r.install) << k;
         EXPECT_EQ(vm.installEnabled, r.installEnabled) << k;
         EXPECT_FALSE(vm.elsewhere) << k;
@@ -118,6 +133,7 @@
               "part of the release. Download the new version from the release page, or update it the way you "
               "installed it.");
     EXPECT_TRUE(elsewhere.releasePage);
+    EXPECT_EQ(linkOf(elsewhere), release().page);
     // Without a release page the advice names the website instead, so the text never points to a
     // link that the sheet doesn't have.
     const auto noPage = UpdateSheetViewModel::build({Updater::State::offering(Kind::available, empty), std::nullopt,
@@ -126,9 +142,32 @@
               "This copy can\u2019t update itself. It wasn\u2019t installed from a signed Tarrow? "
               "release. Download the new version from the website, or update it the way you "
               "installed it.");
+    // The sheet really has no link here, and Install is hidden as it is with a page.
+    EXPECT_FALSE(noPage.releasePage);
+    EXPECT_FALSE(noPage.showInstall);
     // A reason alone shows nothing: with no new version to fetch, as in upToDate, elsewhere stays
     // empty.
     EXPECT_FALSE(UpdateSheetViewModel::build({stateOf(Kind::upToDate), std::nullopt, "1.2", why}).elsewhere);
+}
+
+// The sheet follows the offer it is given: this one differs from release() in its version, notes,
+// digest and size, and has no page.
+TEST(UpdateSheetViewModel, FollowsAnotherOffer) {
+    UpdateFeed::Release other = release(std::nullopt);
+    other.version = "1.4";
+    other.notes = "**Smaller** downloads";
+    other.sha256 = std::string(64, 'b');
+    other.size = 5'678;
+    for (Kind kind : {Kind::available, Kind::downloading}) {
+        const auto vm = UpdateSheetViewModel::build(
+            {Updater::State::offering(kind, other), std::nullopt, "1.2", std::nullopt});
+        const int k = static_cast<int>(kind);
+        EXPECT_TRUE(vm.title.contains("1.4")) << k;
+        ASSERT_TRUE(vm.notesHtml) << k;
+        EXPECT_TRUE(vm.notesHtml->contains("<b>Smaller</b> downloads")) << k;
+        EXPECT_TRUE(vm.release == other) << k;
+        EXPECT_FALSE(vm.releasePage) << k;
+    }
 }
 
 // The card depends on the offered version alone: std::nullopt hides it, and a version fills in the
